The record report gives a record count for each destination it lists but never says how many bytes went there. For copies where records mean little, or where a file's size has to be checked, that number is what the user needs. Let users ask for it by setting the environment variable PELTRIX_REPORT_BYTES to 1: each destination line of the record report, standard output included, then shows the bytes written between the record count and the name, zero-padded like the record count. With the variable unset or holding any other value, the output must stay exactly as it is.

Today print_destination chooses between three line formats. When the report is not kRecords, it prints the ordinal and the name. Otherwise it adds the record count, in 10 digits when the count fits in 32 bits and in 19 digits when it does not. The byte count never reaches this function, because both call sites hand over only records and a name. Yet each DestinationEntry carries bytes_written beside records_written, so the number is already there at the moment the line is printed.

The gap matters most where records are a poor measure. The program has a plain-bytes mode without record processing, and there the record count probably says little about what was copied. Someone who wants to compare a destination with its expected size has to look at the file itself, and for data sent to STDOUT there may be no file to look at.

The new column has to be opt-in. Scripts may split these lines at the spaces, and an extra field before the name would shift the name for all of them. A new value of model::Report or a new field in ReportInputs would be the natural switch if the option parsing changed too, but both are declared outside this code and something would have to set them. An environment variable keeps the whole feature within the report. I accept only the value 1, so that an empty value or 0 leaves the column off without further rules.

I express the choice as a small Columns enum with kName, kRecords and kRecordsAndBytes, and columns_for derives it once before the loop from the report type and the variable. Passing a separate flag next to the report would allow a meaningless combination, namely bytes requested for a report that shows only names. With columns_for, any report other than kRecords gives kName before the environment is even read, so the names report does not change whatever the variable holds.

The width rule needs care, because two counts with two possible widths would make four formats in the present style. I move the rule into count_width, which returns 19 when the count needs more than 32 bits and 10 otherwise, and I pass that width through %0*lld. For the record count alone this prints the same characters as the fixed %010lld and %019lld do. Each count gets its own width, so a large byte count does not widen a small record count next to it.

Take a file /tmp/out.txt with ordinal 1, destination_line 2, 1200 records and 96000 bytes. The present code prints "I001-2 0001 0000001200 /tmp/out.txt", and the new code prints the same when the variable is unset. With PELTRIX_REPORT_BYTES=1 the line becomes "I001-2 0001 0000001200 0000096000 /tmp/out.txt". If the destination received 5000000000 bytes instead, the byte column reads 0000000005000000000 while the record count keeps its 10 digits.

The loop can replace d.records_written with repeat.record_count when sources are counted once. A repeat row holds a record count but no byte count, so the byte column always takes d.bytes_written from the destination being printed. Repeated rows are still skipped before anything is printed, so they show no bytes either. For a destination that is appended to, bytes_written is probably what this run wrote and not the final file size, since the entry keeps existing_size separately; that still has to be checked in the copy code. An empty destination simply shows ten zeros.

The comment at the top describes the output, so it has to mention the variable. A test should set the variable to 1 and pin down a file line and a STDOUT line, then a byte count of 4294967295 in 10 digits and one of 4294967296 in 19 digits. It should also check that the values 0 and empty leave the record report unchanged, and that the names report ignores the value 1. Because the variable is read on every call that reaches the record report's destination lines, such a test can change it between calls, and it should clear it afterwards so that other report tests see the default output.

@@ -3,9 +3,13 @@
  * reasons a skip emptied it; then, with a report type, the source and destination counts; and with
  * the record report one line per destination. The number after "I001-" rises per message, while
  * all destination lines share one number. The stream is standard error when the data itself goes
- * to standard output.
+ * to standard output. With the environment variable PELTRIX_REPORT_BYTES set to 1, the record
+ * report's destination lines also give the bytes written, between the record count and the name.
  */
 #include "driver/completion_report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "messages/messages.h"
 
@@ -13,17 +17,33 @@
 
 namespace {
 
+// What a destination line gives after the ordinal; the name always comes last.
+enum class Columns { kName, kRecords, kRecordsAndBytes };
+
+// The columns the report asks for. Only the record report has counts, and
+// its byte column is there only when PELTRIX_REPORT_BYTES is 1.
+Columns columns_for(model::Report report) {
+  if (report != model::Report::kRecords) return Columns::kName;
+  const char* value = std::getenv("PELTRIX_REPORT_BYTES");
+  const bool with_bytes = value != nullptr && std::strcmp(value, "1") == 0;
+  return with_bytes ? Columns::kRecordsAndBytes : Columns::kRecords;
+}
+
+// Digits a count is padded to: 19 when it needs more than 32 bits, else 10.
+int count_width(uint64_t count) { return (count >> 32) != 0 ? 19 : 10; }
+
 // One destination line: it names the destination, and adds its record
-// count where the report asks for records, in 19 digits when the count
-// needs more than 32 bits.
-void print_destination(messages::Stream stream, int line, int ordinal, model::Report report, uint64_t records,
-                       const char* name) {
-  if (report != model::Report::kRecords) {
+// count and its byte count where the columns ask for them.
+void print_destination(messages::Stream stream, int line, int ordinal, Columns columns, uint64_t records,
+                       uint64_t bytes, const char* name) {
+  if (columns == Columns::kName) {
     messages::print(stream, "I001-%d %04d %s\n", line, ordinal, name);
-  } else if ((records >> 32) != 0) {
-    messages::print(stream, "I001-%d %04d %019lld %s\n", line, ordinal, static_cast<long long>(records), name);
+  } else if (columns == Columns::kRecords) {
+    messages::print(stream, "I001-%d %04d %0*lld %s\n", line, ordinal, count_width(records),
+                    static_cast<long long>(records), name);
   } else {
-    messages::print(stream, "I001-%d %04d %010lld %s\n", line, ordinal, static_cast<long long>(records), name);
+    messages::print(stream, "I001-%d %04d %0*lld %0*lld %s\n", line, ordinal, count_width(records),
+                    static_cast<long long>(records), count_width(bytes), static_cast<long long>(bytes), name);
   }
 }
 
@@ -66,6 +86,7 @@
                   destinations);
   if (in.report == model::Report::kCounts || in.destinations == nullptr) return;
 
+  const Columns columns = columns_for(in.report);
   const int destination_line = line + 1;
   int ordinal = 0;
   for (size_t row = 0; row < in.destinations->entries.size(); ++row) {
@@ -79,11 +100,11 @@
       records = repeat.record_count;
     }
     if (d.kind == model::EntryKind::kFile) {
-      print_destination(stream, destination_line, ++ordinal, in.report, records, d.path);
+      print_destination(stream, destination_line, ++ordinal, columns, records, d.bytes_written, d.path);
     } else if (d.kind == model::EntryKind::kStdout) {
       // Standard output sets the ordinal to 1 instead of counting on.
       ordinal = 1;
-      print_destination(stream, destination_line, ordinal, in.report, records, "STDOUT");
+      print_destination(stream, destination_line, ordinal, columns, records, d.bytes_written, "STDOUT");
     }
   }
 }
